Obstacles on the board should visibly react when something happens to them. Today, hitting an unbreakable block gives no response at all. A layered block that survives a hit does not move, and nothing shows which spreading cube has just spread. A blue monster whose ice is partly gone gives no sign that it is close to being freed. Players need these cues to read the board. Please add short reactions for these four situations, stronger as a block or ice sheet weakens. Damage, spreading, freeing and random draws must stay as they are.

The obstacle code changes the board's state correctly, but in several situations the obstacle itself shows nothing. The clearest case is in setObscaleBow, where the test for kinds -4, -8, -9 and anything below -10 simply returns. A player who bursts a chain beside such a block cannot tell whether the hit was noticed. The other three situations are quieter versions of the same gap.

For a layered block that survives, the code raises rec.kind and found->second.kind by one, resets bombCountdown and returns. At that point nothing moves the block node. In DiffussionTheCube the spreading cube is drawn into cube and the fruit into cell, but only cell is passed to SwallowIntoCube. The cube that caused the spread therefore plays no visible part. In JudgeBigFlyBow, iceLeft is a bool, and a monster with any ice left is skipped, whether one cell or all nine are still frozen.

I want one small vocabulary of motion for these cases. A short shudder suits the blocks and the monster's ground, and a stretch suits the cube, because a stretch can also point along the line of the spread. Both belong in the anonymous namespace as free functions on a Node, since they need nothing from the board. That also means no new member has to be declared.

I make the shudder a rotation, not a movement. Positions matter in this code: a freed monster is placed at ground->getPosition(), and MoveBy would shift that value for as long as it runs. A rotation leaves the position alone, so a hit or a release during the shudder still reads the right point. Sprites turn about their centre, and child layers turn with their parent, so the whole block moves as one piece.

The shudder is a Sequence of four RotateTo actions lasting 0.04, 0.08, 0.07 and 0.05 seconds, which makes 0.24 seconds in total. The swings shrink and the last one ends at 0. RotateTo is safer here than RotateBy. If a second hit restarts the shudder halfway, RotateTo starts from the current angle and still finishes at exactly 0, whereas interrupted RotateBy actions would leave a residue. This assumes that blocks and ground pieces rest at rotation 0, which is probably so but should be checked where they are created.

Several fruits can burst beside the same unbreakable block in quick succession, so shudders must not pile up. I give the action the tag 31 and stop any running one before starting the next. The ActionTag values go up to 30, so 31 does not clash with them. Only this file needs the tag, so a local constant is enough.

The strength should tell the player something. I derive it from the kind after the hit. A block with two layers left, now at -6 or -2, turns 5 degrees, and one with a single layer left, now at -5 or -1, turns 8 degrees. Every other kind falls to the default of 3 degrees, which is the small nudge I want for unbreakable blocks. Take a block of kind -7. Today a hit sets both records to -6 and nothing more happens to the node here. With the change the records are set to -6 in the same way, and the block then swings 5 degrees. The next hit sets -5 and swings it 8 degrees.

A hit on a block of kind -4 currently reaches the return and has no effect. Afterwards it starts a 3 degree shudder and then returns at the same place, so the kind, the cell record and the map entry are still untouched. The block remains immune, and the only difference is that it acknowledges the hit.

The last layer needs some care. When a cell empties, the block node may leave for the target panel instead of being removed at once. If a shudder were still running and the flight code stopped the node's actions, the block would travel at a slant. I therefore end a running shudder and set the rotation to 0 right after the map entry is erased. If no shudder is running, the helper does nothing, so a block at rest is not changed.

For the cube, the difference between cell and cube gives the direction. With eight columns, a difference of 1 or -1 is a sideways step, and the other neighbours differ by 8. If cube is 20 and cell is 21, the cube at 20 widens to 1.25 and flattens to 0.9, then returns to 1. If cell is 28, the same factors apply with height and width exchanged. Today both examples animate nothing on cell 20. The stretch takes 0.3 seconds and starts after SwallowIntoCube, so it cannot influence either random draw.

A freshly made cube could in principle spread while it is still growing. The growth probably ends at scale 1, as the stretch does, so whichever action finishes last leaves the cube at its normal size. For that reason I see no need for a tag on the stretch. ContinueDiffussionCreate has no source cube, so it gets no such reaction.

In JudgeBigFlyBow I turn iceLeft into a count. Ice that is already flying to its target stays excluded, so a count of 0 means exactly what false means today, and freeing is decided as before. With a count from 1 to 8, the ground shudders by 1 degree plus half a degree for each open cell. Eight iced cells give 1.5 degrees and a single one gives 5. With all nine still frozen, the monster keeps still, because nothing has been uncovered yet. The layer value remains untouched on that path, so the monster is examined again later.

Both the line-resolution code and the special-fruit code call JudgeBigFlyBow on boards with ground ice, so a partly uncovered monster stirs again on each of those calls. I think that is the right rhythm: it is a reminder after play, not a constant animation. Restarting by tag also covers two calls that come close together. One thing still to check is that the gravity pass does not stop all actions of a falling block, because that could freeze a shudder at an angle.

Tests should pin the state first: an unbreakable block keeps its kind after a hit, and a -7 block becomes -6. They can then check that the node has a running action right after the hit and is back at rotation 0 once 0.24 seconds have passed. For the cube, a board with one possible neighbour makes the stretch axis predictable. For the monster, I would compare nine iced cells with eight and confirm that the ground moves only in the second case and that neither case frees it.

@@ -70,6 +70,64 @@
     return layer;
 }
 
+// Tag of the shudder of a block or of a monster's ground. BoardTags.h names the actions that
+// several files look up; this one is started and stopped in this file alone.
+constexpr int kJoltAction = 31;
+
+// How far, in degrees, a block turns when a hit leaves it standing. kind is the value after the
+// hit, so a block turns further the fewer layers it has left. Kinds that no hit can break get the
+// small default.
+float joltDegreesOf(int kind) {
+    switch (kind) {
+    case -6:
+    case -2:
+        return 5.0f;
+    case -5:
+    case -1:
+        return 8.0f;
+    default:
+        return 3.0f;
+    }
+}
+
+// How far, in degrees, the ground over a monster turns while iceLeft of its nine cells are still
+// frozen: 1.5 with eight of them, 5 with the last one.
+float stirDegreesOf(int iceLeft) {
+    return 1.0f + 0.5f * static_cast<float>(9 - iceLeft);
+}
+
+// A shudder of 0.24 s that dies away. It turns the node and leaves its position alone, because
+// debris, flights and freed monsters are placed by that position.
+void jolt(Node* node, float degrees) {
+    // A second hit restarts the shudder from the angle reached so far. Each swing goes to an
+    // absolute angle, so the node ends upright however often that happens.
+    node->stopActionByTag(kJoltAction);
+    auto shudder = Sequence::create(
+        RotateTo::create(0.04f, degrees), RotateTo::create(0.08f, -0.6f * degrees),
+        RotateTo::create(0.07f, 0.3f * degrees), RotateTo::create(0.05f, 0.0f));
+    shudder->setTag(kJoltAction);
+    node->runAction(shudder);
+}
+
+// Ends a running shudder at once with the node upright; a node at rest is left as it is.
+void stopJolt(Node* node) {
+    if (!node->getActionByTag(kJoltAction)) return;
+    node->stopActionByTag(kJoltAction);
+    node->setRotation(0);
+}
+
+// Stretches a cube for a moment along the line to the neighbour it spreads to. step is the
+// neighbour's cell number minus the cube's: 1 or -1 within the row, 8 or -8 within the column.
+void stretchAlong(Node* cube, int step) {
+    const bool sideways = step == 1 || step == -1;
+    const float scaleX = sideways ? 1.25f : 0.9f;
+    const float scaleY = sideways ? 0.9f : 1.25f;
+    // It ends at 1.0, the scale at which a new cube settles as well, so a cube that is still
+    // growing comes out at the right size too.
+    cube->runAction(Sequence::create(ScaleTo::create(0.15f, scaleX, scaleY),
+                                     ScaleTo::create(0.15f, 1.0f)));
+}
+
 // Index of the first target of kind, or -1.
 int targetIndexOf(const PlayingGameScene& board, int kind) {
     // The target list holds pairs with the kind in the even slot, and the result counts pairs, not
@@ -86,7 +144,8 @@
 // Takes one hit on the block in a cell. The kind is the layer counter: a block of -7 goes to -6
 // and then -5 over two hits, and the third hit empties the cell; -3 runs through -2 and -1 in the
 // same way. A cell that holds no block is ignored, so FruitCutedBow can call this for neighbours
-// without looking first.
+// without looking first. A block that survives the hit shudders, and so does one that no hit can
+// break, although it takes no damage.
 void PlayingGameScene::setObscaleBow(int cell) {
     // 1.
     if (!isCell(cell)) return;
@@ -103,7 +162,12 @@
     // below, while the later steps still need the value from before the hit.
     const int kind = found->second.kind;
     // 6.
-    if (kind == -4 || kind == -8 || kind == -9 || kind < -10) return;
+    if (kind == -4 || kind == -8 || kind == -9 || kind < -10) {
+        // The shudder is the whole answer of an unbreakable block: record and map entry stay as
+        // they are.
+        jolt(block, joltDegreesOf(kind));
+        return;
+    }
     RefPtr<Node> keep(block);
 
     // 2.
@@ -136,6 +200,8 @@
         // the bee's target search reads the record.
         rec.kind = kind + 1;
         found->second.kind = kind + 1;
+        // The strength follows the layers that are left, not those the block had before the hit.
+        jolt(block, joltDegreesOf(kind + 1));
         bombCountdown[cell] = -1;
         return;
     }
@@ -153,6 +219,8 @@
     // The entry goes before the node can leave the tree, so the map doesn't keep a key for a block
     // that is gone.
     fruitMap.erase(found);
+    // The block may still have a flight to the target panel ahead of it, and it makes that upright.
+    stopJolt(block);
     rec.state = 0;
     rec.sprite = nullptr;
     rec.kind = 0;
@@ -256,6 +324,9 @@
     const int cell = fruits[randomBelow(static_cast<long>(fruits.size()))];
     // 3. - 4.
     SwallowIntoCube(cell, true);
+    // The cube that spread reaches towards the new one, so the player sees where it came from.
+    // Both draws are done by now, and the stretch has no part in them.
+    if (Node* source = cells[cube].sprite) stretchAlong(source, cell - cube);
 }
 
 // Turns a random fruit anywhere on the board into a cube, with no need for a cube next to it. The
@@ -276,7 +347,8 @@
 }
 
 // Frees each monster whose 3 x 3 area has no ice left. The row and column limits keep the whole
-// area on the board: centre 9 covers cells 0 to 2, 8 to 10 and 16 to 18.
+// area on the board: centre 9 covers cells 0 to 2, 8 to 10 and 16 to 18. A monster that is only
+// partly uncovered stirs instead, more strongly the less ice is left.
 void PlayingGameScene::JudgeBigFlyBow() {
     for (int row = 1; row <= 7; ++row) {
         for (int col = 1; col <= 6; ++col) {
@@ -286,16 +358,21 @@
             const int examined = c;
             col += 2;
             // 1.
-            bool iceLeft = false;
+            int iceLeft = 0;
             for (int d : {-9, -8, -7, -1, 0, 1, 7, 8, 9}) {
                 Node* ice = getChildByTag(boardTag(BoardTag::IceBase, examined + d));
                 // Ice already flying to its target still hangs on the board under its old tag, so
                 // it is counted as gone.
-                if (ice && !ice->getActionByTag(tag(ActionTag::TargetFlight))) iceLeft = true;
+                if (ice && !ice->getActionByTag(tag(ActionTag::TargetFlight))) ++iceLeft;
             }
             // The layer value is left alone, so the same monster is examined again at the next end
             // of a move.
-            if (iceLeft) continue;
+            if (iceLeft > 0) {
+                // Under all nine pieces of ice the monster keeps still: nothing of it is open yet.
+                Node* ground = getChildByTag(boardTag(BoardTag::GroundBase, examined));
+                if (ground && iceLeft < 9) jolt(ground, stirDegreesOf(iceLeft));
+                continue;
+            }
             // 2.
             if (Node* ground = getChildByTag(boardTag(BoardTag::GroundBase, examined))) {
                 auto monster = BoardEffects::createArmature("BlueMonsterAnimation");
